The multi-sheet Excel to PDF conversion fails with Type mismatch when varRanges is a single range text, so callers must repeat the same range once per sheet. Accept one non-blank text as the range of every sheet, and keep per-sheet arrays working as they do.

The print loop takes each sheet's range with element(arg("varRanges"), i), and element raises rt::TypeMismatch for any value that is not an array. A caller whose sheets share one layout therefore has to build an array that repeats the same text at each sheet index. If the caller passes the plain text, the method fails on the first sheet, and it does so only after preparePrintTarget has run. The text itself is unambiguous: it names one range, and that range can be printed on each sheet in turn.

I want this rule in a small helper for ranges, not in element. element is the general accessor for arguments that hold one value per sheet, and its comment promises Type mismatch for anything that is not an array. Loosening it there would blur that contract for its other uses. The helper returns the text when varRanges holds one and otherwise defers to element, so arrays keep their indexing and their bounds errors. I check for vt::Bstr exactly, because a number or an Empty value is more likely a mistake than a range. An array of texts has the array flag in its type code, so it does not match that check and still goes through element. I also return the dereferenced value, so print receives the text itself even when the argument arrives by reference.

A blank text needs a decision, since it names no range. Handing it to the application would replace a clear error with whatever the application reports, so it should keep raising Type mismatch. The existing blank function already treats a text of spaces as empty, which is the test I need.

With sheets at indices 0 to 2 and varRanges set to "A1:F40", the present code raises error 13 at index 0; the new code prints "A1:F40" on all three sheets. With an array holding "A1:B5" and "C1:D9" from index 0, index 1 gives "C1:D9" before and after. A test should pin down both of these, along with Type mismatch for a text of spaces and for a number.

@@ -17,6 +17,15 @@
 Variant& element(Variant& array, int32_t index) {
   if (!array.isArray()) raiseRuntime(rt::TypeMismatch);
   return array.array().at(index);
+}
+
+// The range to print on the sheet at `index`. An array gives each sheet a range of its
+// own; a single text is the range of every sheet alike. A blank text names no range, so it
+// is refused like any other value that is not an array (Type mismatch).
+const Variant& rangeOf(Variant& ranges, int32_t index) {
+  const bool shared = ranges.valueType() == vt::Bstr && !blank(ranges);
+  if (shared) return ranges.deref();
+  return element(ranges, index);
 }
 
 class ExcelMulti : public ExcelCapture {
@@ -61,7 +70,7 @@
       excel::setPageSetup(sheet_, "FirstPageNumber", Variant(firstPages[i]));
       preparePrintTarget();
       printed_.push_back(targetPath_);
-      print(element(arg("varRanges"), i), printTargetArg());
+      print(rangeOf(arg("varRanges"), i), printTargetArg());
       waitForPrintFile(targetPath_, app_);
     }
   }
